A design file can be opened with the 打开… button, Ctrl+O or the 最近 menu, but not by dragging it from a file manager onto the window, which is what many users try first. Let a single local .ruvo file be dropped on the window, including on its input boxes, and open it as an entry of the recent menu does: the question about unsaved changes comes first, and an unreadable file is reported as usual. Drags of several files or of other kinds of file should not be taken as designs, and the dropped file must stay where it is.

The constructor of DesignFileControls gives the form its commands. The last of them are the keyboard shortcuts, which are QAction objects added to the form, and after that it connects designChanged to UpdateTitle. Nothing there tells Qt that the form takes drops. A QWidget has acceptDrops off by default, so unless the form sets it elsewhere, which is unlikely, a file dragged over the window only gets the forbidden cursor.

The opening itself needs nothing new. OpenFile takes a path, calls MaySetAside and reads the file only if that returns true. The entries of the recent menu already go through it, and so does a design path given when the program starts. A dropped file is one more source of a path, so it should end in the same call. The question about unsaved changes and the error handling then come with it.

The obvious Qt way is to override dragEnterEvent and dropEvent in the form, but that moves part of the design file's job into the window class. Overriding eventFilter in DesignFileControls would need a declaration in its header. A small QObject subclass in the anonymous namespace avoids both. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro. I call it DesignFileDropper and pass it the form and a function that opens a path.

What counts as a design is decided in one helper, DesignFileOf, which looks at the QMimeData. It wants exactly one URL, that URL must be a local file, and its suffix must match the one from DesignKind. The window holds one design, so with several files I would have to pick one silently or open them in turn, asking about changes in between. Refusing such a drag while it hovers is clearer. The suffix comparison ignores case, because files that have passed through other systems may be called PLAN.RUVO.

I do not check in the helper that the file exists or is a regular file. The helper runs on each drag move event, and touching the disk that often could stall on a slow network folder. A folder that happens to be called a.ruvo, or a file deleted in the meantime, therefore reaches ReadDesignFile. That function throws a DesignFileError for whatever it cannot open or read, and the user sees the same message as when opening the file in another way.

The input boxes need care. A QLineEdit accepts drops of its own, and file managers commonly offer a dragged file as plain text as well as a URL. Qt offers a drag to the widget under the pointer first and goes to the parent only if that widget does not accept it. With a filter on the form alone, dropping a design over a box would probably insert its address as text. So the filter also goes on each child widget that has acceptDrops set, and it sees the event before the box does.

These children are looked up in the constructor and again whenever the form is shown, because I should not assume that all the boxes exist when the controls are built. Installing the same filter twice on an object only moves it to the front in Qt, so the repetition is harmless. Dialogs parented to the form are also found by findChildren. I leave them out by comparing window(), because a box in a separate dialog should keep its own drop behaviour.

Where the filter does not recognise a design, it returns false and the event continues to its receiver. Selected text dragged into a box still lands in the box, and a drag the form itself cannot use stays ignored, since the default handlers of QWidget do not accept it. The filter therefore takes nothing away from the boxes except the one case of a single .ruvo file.

The drop action matters more than it seems. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete its file. Opening a design must never do that. I accept only when possibleActions contains Qt::CopyAction, and I set the drop action to copy before accepting. The same function handles enter, move and drop events, so the cursor during the drag and the final drop follow the same rule.

The file must not be opened inside the drop event. OpenFile may ask about unsaved changes in a modal box, and the source of the drag may be waiting for the drop to finish while that box is open. The filter accepts the event and opens the file through QTimer::singleShot with a delay of 0, so the question appears once the drop is over. The dropper is the timer's context object, so if the window is destroyed before the timer fires, nothing is called.

Two further details concern the state of the window. While a modal dialog is open, such as the question about unsaved changes, a drop must not start a second opening underneath it, so the filter refuses when QApplication::activeModalWidget() is not null. After a drop, the file manager usually still has the focus. I call activateWindow on the form, so that the question comes up in an active window and the shortcuts work straight away where the window system allows it.

Take a drag of the single local file /work/a.ruvo, with copy among its possible actions. With the present lines the form has no handler for it and the design on screen stays. With the filter, DesignFileOf returns /work/a.ruvo, the drag is accepted as a copy, and after the drop OpenFile receives that path. If the user cancels the question, OpenFile returns false without calling Read. For /work/plan.pdf the helper returns no value, the filter returns false, and the form leaves the drag unaccepted as before.

Ownership is simple. The dropper is a child of DesignFileControls, which the constructor parents to the form, so it is deleted with the form. Qt removes an event filter when the filter object is destroyed, so no widget keeps a dangling pointer. The function it holds captures this of the controls, and it cannot outlive them. The comment above OpenFile says that the recent menu calls it, so it should mention drops too, as should the line at the top that describes the file.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the form, run the event loop once, and check that filePath is the dropped file. The same drop on an input box should open the design and leave the box without the file's address. Further cases are two URLs, a different suffix, and a drop offering only Qt::MoveAction, all of which must leave the document alone. With unsaved changes and a cancelling answer from the prompts, the earlier design must remain.

@@ -1,11 +1,19 @@
-// The design file's commands and the window's title.
+// The design file's commands, the design files dropped on the window and the window's title.
 #include "app/design_file_controls.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/added_controls.h"
 #include "document/design_file.h"
@@ -19,6 +27,20 @@
   // Built on each call so the filter text is looked up at use time; its suffix is also the key
   // under which Open, SaveAs, Read and WriteTo keep the last folder.
   return {QCoreApplication::translate("DesignFile", "Ruvo 设计文件 (*.ruvo)"), QString::fromUtf8(kDesignFileSuffix)};
+}
+
+// The design file that a drag carries: its path when the drag is one local file with the design
+// file's suffix, else nothing. The window holds one design, so several files are no design. Asked
+// on every move of a drag, so the disk is not touched: a file that cannot be read is refused when
+// it is opened.
+std::optional<QString> DesignFileOf(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  // In either case: a file from another system may be named "PLAN.RUVO".
+  if (QFileInfo(path).suffix().compare(DesignKind().suffix, Qt::CaseInsensitive) != 0) return std::nullopt;
+  return path;
 }
 
 // `caption` and `tip` of context "DesignFile", translated here.
@@ -43,6 +65,66 @@
 // QFile::encodeName gives the path in the local 8-bit file-name encoding, the bytes that
 // ReadDesignFile and WriteDesignFile receive.
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Takes a design file dropped on the window and hands its path to `open`. An event filter, so the
+// window's own class needs no drag handlers; any other drag goes on to the widget it was meant for.
+class DesignFileDropper : public QObject {
+ public:
+  DesignFileDropper(QWidget* form, std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), form_(form), open_(std::move(open)) {
+    form_->setAcceptDrops(true);
+    form_->installEventFilter(this);
+    WatchBoxes();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // The boxes made since the constructor ran.
+        if (watched == form_) WatchBoxes();
+        return false;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return Take(static_cast<QDropEvent*>(event)).has_value();
+      case QEvent::Drop: {
+        const std::optional<QString> path = Take(static_cast<QDropEvent*>(event));
+        if (!path) return false;
+        form_->activateWindow();
+        // Opened after the drop is over: opening may ask about unsaved changes, and the program the
+        // file was dragged from may wait until the drop returns.
+        QTimer::singleShot(0, this, [this, file = *path] { open_(file); });
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // An input box takes drops itself and would insert the file's address as text, so the filter
+  // looks at its events first. Widgets of separate dialogs keep their own drops.
+  void WatchBoxes() {
+    for (QWidget* child : form_->findChildren<QWidget*>()) {
+      if (child->acceptDrops() && child->window() == form_->window()) child->installEventFilter(this);
+    }
+  }
+
+  // Accepts `event` when it carries a design file, and gives the file's path. Always as a copy: a
+  // source whose move is accepted may delete its file. Refused while a dialog waits for an answer.
+  static std::optional<QString> Take(QDropEvent* event) {
+    if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+    if (!(event->possibleActions() & Qt::CopyAction)) return std::nullopt;
+    std::optional<QString> path = DesignFileOf(event->mimeData());
+    if (path) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return path;
+  }
+
+  QWidget* form_;
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -82,6 +164,9 @@
     connect(action, &QAction::triggered, this, command);
     form->addAction(action);
   }
+  // A design file dropped on the window opens as one chosen from the recent menu does. Owned by this
+  // object, so the filter goes when the controls go.
+  new DesignFileDropper(form, [this](const QString& path) { OpenFile(path); }, this);
   // The inputs, the hand edits and components, the file's settings: all of them the design's.
   connect(document, &DesignDocument::designChanged, this, &DesignFileControls::UpdateTitle);
   // Cached so UpdateTitle has something to compare with; titleChanged is not emitted here.
@@ -118,7 +203,7 @@
 }
 
 // Short-circuits: if the user refuses to set the design aside, nothing is read. Each entry of the
-// recent menu calls this.
+// recent menu calls this, and so does a design file dropped on the window.
 bool DesignFileControls::OpenFile(const QString& path) { return MaySetAside() && Read(path); }
 
 bool DesignFileControls::Read(const QString& path) {
